When these tests cannot write or read their module files, they say too little. A golden update that writes incompletely still passes and leaves a damaged golden file behind. The player test ignores a failed library write and an unusable temporary folder. Make such failures stop the test at the file operation, with the path and the system's reason, so nobody mistakes them for a module defect.

With QUILLANE_UPDATE_GOLDEN set, the golden test opens the file for writing, calls file.write(built) and returns. The result of write is dropped, and nothing looks at the error that can appear when the buffered data finally reaches the disk. Opening with QIODevice::WriteOnly has already truncated the old golden by then, so a failed write leaves an empty or partial file and the test still passes. The player test has the same unchecked write for the library file. Its open assertion carries no message, and the QTemporaryDir is used without asking whether the folder was created.

Both tests do the same job, which is to put a byte array into a file completely, so I want one helper in the anonymous namespace instead of two copies of the checks. WriteWhole returns a ::testing::AssertionResult, because ASSERT_TRUE then prints its text directly and the failure is still reported at the test's own line. If the helper held the ASSERT itself, it would return only from the helper, and the test would carry on with a bad file. Comparing the count from write with bytes.size() is not enough either: QFile buffers, so a small array can be accepted in full and fail later. That is why the helper also calls flush and treats false as a failure.

Take a golden update on a full disk. Under the present lines the open succeeds, the write result is ignored, and the test returns as passed. Under the new lines either the count differs or flush returns false, and the assertion prints "cannot write", the path and the text of errorString(). Now take a missing golden file in a normal run. At present the message is only the path; afterwards the path is followed by the reason, which on a Unix system is typically "No such file or directory".

Reading deserves the same care. readAll returns whatever it got, so a read error currently surfaces as a mismatch between built and golden, which looks like a change in the stored form. Checking file.error() right after readAll separates the two cases. Reaching the end of the file is not an error in Qt, so an intact golden passes this check as before. An empty byte array is fine in WriteWhole too, since a count of 0 equals a size of 0.

The comparisons of the modules stay as they are, and so does the file opening mode, so an update still replaces the golden in place. A failed update can therefore still leave a damaged file, but now the test fails and names it. In the player test the QFile is local to WriteWhole and closes when the helper returns, so the library is complete on disk before the scheme that follows is made. I add no separate test for the failure paths: a full disk or an unreadable file is hard to produce portably, and the existing tests already run the successful paths.

@@ -30,6 +30,21 @@
 protected:
     TSheetDriver driver{ProgramSchemeDescriptor().GetRootClass(), ProgramSchemeDescriptor().GetKindName()};
 };
+
+// Writes bytes as the whole content of a file, flushed so that a late error
+// shows too; a failure names the file and the system's reason.
+::testing::AssertionResult WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open for writing " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,12 +85,14 @@
     const QByteArray built = driver.Save(TStoreMode::File);
     QFile file(QStringLiteral(QUILLANE_TEST_DATA "/pascal/modules/%1.prm").arg(QLatin1String(GetParam().name)));
     if (qEnvironmentVariableIsSet("QUILLANE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-        file.write(built);
+        ASSERT_TRUE(WriteWhole(file.fileName(), built));
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray golden = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(built.toStdString(), golden.toStdString());
     const TLoadedScheme loaded = driver.Load(TStoreMode::File, golden);
     EXPECT_EQ(Lines(loaded.Unread), "");
@@ -98,13 +115,13 @@
 // the loaded copy connecting to the same file.
 TEST(ProgramModulePairs, APlayerJoinedToThePropertiesModuleByAFileConnectionChecksCleanAndRoundTrips) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder " << folder.path().toStdString() << ": "
+                                  << folder.errorString().toStdString();
     const QString libraryFile = folder.filePath(QStringLiteral("Playlists.prm"));
     {
         TSheetDriver library{ProgramSchemeDescriptor().GetRootClass(), ProgramSchemeDescriptor().GetKindName()};
         BuildPropertiesModule(library);
-        QFile file(libraryFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(library.Save(TStoreMode::File));
+        ASSERT_TRUE(WriteWhole(libraryFile, library.Save(TStoreMode::File)));
     }
     auto opened =
         std::make_unique<TScheme>(ProgramSchemeDescriptor().GetRootClass(), ProgramSchemeDescriptor().GetKindName());
